The APEv2 probe accepts a tag header as though it were a footer. In a file that ends right after such a header, it reports a tag size covering bytes in front of the header that are not part of the tag. A block flagged as a header should count as no tag there.

APEv2Tag::load takes the 32 bytes that end at the probed position and accepts them once they start with APETAGEX. That marker does not settle what the block is, because the APEv2 format puts it at the start of both the header and the footer. The two are told apart by a bit in the flags word at footer + 20: 0x20000000 is set in a header and clear in a footer. The present code tests only 0x80000000 in that word, the bit which says that the tag has a header.

The case arises when a file ends right after the header, for example because writing the tag was interrupted. Take a header with a claimed size of 1000 and flags 0xA0000000, ending at offset 50000. Today the marker matches, total becomes 1000 and then 1032, and 1032 fits in front of 50000, so the probe measures a tag. The items of a header come after it, however, so all but the last 32 of those 1032 bytes are something else, probably audio. A caller that skips or strips the measured size would lose them. With the new test the same block makes load return false. A real footer with size 1000 and flags 0x80000000 still gives 1032.

I considered measuring the lone header as a 32-byte tag, but load promises a size only when a footer ends at the position, and otherwise false with size 0. Refusing the block keeps that promise. Looking for a matching header in front of the claimed size would also expose the mistake, but it needs a second read, while the probe is meant to read one small piece of the file. The flags word is already among the 32 bytes in hand.

I read the flags once and name both bits, since two bare masks side by side would be easy to confuse. The refusal comes before any size arithmetic, so the claimed size plays no part in it. A test should pin down the 0xA0000000 block as refused with size 0, both with and without a FileTail, and the 0x80000000 footer as still giving 1032. A footer with flags 0 and a claimed 1000 should still give 1000.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Bits of the flags word that an APEv2 header and footer both hold at byte 20.
+// The tag has a header in front of its items, which the claimed size leaves out.
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+// The block is the header of its tag, not the footer.
+constexpr uint32_t ApeIsHeader = 0x20000000u;
 
 // `n` bytes at `offset`, from the cache when it holds them, else with one read.
 const uint8_t* Fetch(fio::File& file, const FileTail* cache, int64_t offset, size_t n, std::vector<uint8_t>& buf)
@@ -76,9 +82,14 @@
     const uint8_t* footer = Fetch(file, cache, end - 32, 32, buf);
     if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
         return false;
+    const uint32_t flags = LittleEndian32(footer + 20);
+    // A header starts with the same marker, and its items follow it. Where one ends here (e.g. in
+    // a file cut off right after it), the bytes in front of it do not belong to the tag.
+    if (flags & ApeIsHeader)
+        return false;
     int64_t total = LittleEndian32(footer + 12);
-    // E.g. a claimed 1000 with the header flag set gives 1032.
-    if (LittleEndian32(footer + 20) & 0x80000000u)
+    // E.g. a claimed 1000 with the ApeHasHeader flag set gives 1032.
+    if (flags & ApeHasHeader)
         total += 32;
     // The size counts the footer and must fit in front of where the footer ends.
     if (total < 32 || total > end)
